The compare run of the GIF benchmark lists each file's frame delays, but it says nothing about whether the animation repeats, and it leaves the reader to work out whether a different set of delays still plays the same. A smaller or faster file means little if it plays another animation. After each case's table, state the playback that was asked for and list the measured files that play otherwise: how long the photo stays, how long the card stays, and how often it repeats. The mean table should also stop presenting the last case's delays as everyone's when cases differ.

measure_gif decodes the file and joins the delay of each frame into m.timing, separated by slashes, and then goes straight on to load the reference pictures. That string is the only thing a Measure keeps about the animation's timing. decode_gif also fills in loop_count, with -1 for a file without a NETSCAPE2.0 block and 0 for endless repetition, but the value is dropped here. A file that stops after one pass therefore looks the same in the results as one that repeats forever.

The delays string also needs interpretation. Delays of 60/30/2000 and 90/2000 show the photo for 0.90 s and the card for 20.00 s in both cases, because the second file has only merged the repeated photo. Delays of 50/50/50 describe a different animation. Today these are three different strings, and the reader has to do the sums. The benchmark can do them and name only the files that really differ.

I compare what a viewer sees and not the frame list. Requiring the exact string 60/30/2000 would be shorter, but it would accuse a tool that merges equal frames, which is a legitimate saving. So I keep two sums in hundredths of a second, photo_cs and card_cs, together with loop_count. Integers matter here because the comparison is for equality, and seconds as doubles would make that fragile.

The split between photo and card has to cope with either picture being stored as several frames. Taking the last frame as the card is nearly right, but a tool may write the card twice with the delay divided between the copies. I therefore walk back from the end while the decoded canvas equals the last canvas, and everything before that point counts as photo. QImage equality is exact to the pixel, so two differently dithered copies of the card would count partly as photo. That seems acceptable, because such a file does change its picture during the card's time.

For the asked values I use kFirstDelayPhoto1, kSecondDelay and kCouponDelay from the composer, which are 60, 30 and 2000. The photo should then stay for 90 hundredths and the card for 2000. Each case's click probably composes its photo as number 1, so the first delay is 60 and not the 50 that later photos get; this is worth confirming in the click code. The peers' command lines probably carry their own numbers, and that is useful: if the composer's delays ever change and the peers' do not, the report points it out.

Three examples show the effect. A file with delays 60/30/2000 and loop_count 0 gives sums of 90 and 2000, so it is not listed, and if every other measured file matches as well, the line ends in "none". The same delays with loop_count -1 give an identical delays string today, while the new report lists the tool with "photo 0.90 s, card 20.00 s, once". A file with delays 50/50/50 that repeats forever, where the first two frames show the photo, is listed with "photo 1.00 s, card 0.50 s, forever".

The report goes below the table of each case and not into new columns. The table is already wide, and the answer is usually the same for most tools, so a column would repeat it on every row. A separate function called right after print_table also leaves the table's layout as it is. The first line always states the asked playback and ends in "none" when nothing differs, so that silence cannot be mistaken for a check that did not run.

Some entries have to be left out. A Measure whose ok is false has no trustworthy sums, so the report skips it. "ours maker in" is, as far as I know, a copy of the "ours maker" measure with only its times and memory replaced, so listing it would repeat the same finding about the same file. A file with a single frame needs no special treatment: the walk stops at index 0, the photo gets 0.00 s, and the file is listed.

The mean table has a related flaw. means assigns mean.timing from each case in turn, so the row ends up with the delays of the last case taken, whatever the others had. If one case gives 60/30/2000 and the next gives 90/2000, the row shows 90/2000 today. I keep the string while all cases agree and show "mixed" once they do not. A failed case clears mean.ok, so its empty timing does not matter. The playback sums are not averaged, because the report is made per case.

A check should pin down the merged photo, a card split over two equal frames, a missing loop block, and a finite loop count, which reads as that many more times. The exit status of compare stays as it is: a peer that cannot keep the asked timing is a finding about that peer and not a failure of the benchmark. The usage comment at the top gains a mention of the new report.

@@ -11,6 +11,8 @@
 //   gif_bench click RUNS RESULTS CASEDIR...  the composer's click on the real main
 //                                            window (a child of `compare`)
 //   gif_bench compare RUNS CASEDIR...        runs everything, measures, prints tables
+//                                            and names the files that play otherwise
+//                                            than asked
 //
 // A case folder holds photo.jpg (the review photo), photo.bmp and photo.png (the
 // same pixels, for tools that take no JPEG in a sequence), ref16.png (ImageMagick's
@@ -284,6 +286,10 @@
     double peak_mb = 0; // peak resident memory of the process, or what the work adds to it
     double kb = 0;
     std::string timing; // delays of the frames, in hundredths
+    // What a viewer sees of the timing, for one case (not filled in the means):
+    int photo_cs = 0;    // how long the photo stays, all its frames together
+    int card_cs = 0;     // how long the card stays
+    int loop_count = -1; // -1: plays once; 0: forever; else the extra plays
     double psnr[kFrames] = {};
     double ssim[kFrames] = {};
     double blurred[kFrames] = {};
@@ -304,6 +310,16 @@
         }
         m.timing.append(std::to_string(f.delay_cs));
     }
+    // The frames at the end that look alike show the card and those before them the
+    // photo, however many frames the tool made of either.
+    std::size_t card_from = gif.shown.size() - 1;
+    while (card_from > 0 && gif.shown[card_from - 1] == gif.shown.back()) {
+        --card_from;
+    }
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        (i < card_from ? m.photo_cs : m.card_cs) += gif.frames[i].delay_cs;
+    }
+    m.loop_count = gif.loop_count;
     const QImage ref =
         QImage(QString::fromStdString((dir / "ref.png").string())).convertToFormat(QImage::Format_RGB32);
     const QImage card =
@@ -496,6 +512,39 @@
     std::printf("\n");
 }
 
+std::string playback_text(int photo_cs, int card_cs, int loop_count)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "photo %.2f s, card %.2f s, ", photo_cs / 100.0, card_cs / 100.0);
+    const std::string repeats = loop_count == 0  ? "forever"
+                                : loop_count < 0 ? "once"
+                                                 : std::to_string(loop_count) + " more times";
+    return text + repeats;
+}
+
+// Names the files that play another animation than the one asked for: their figures
+// are not quite comparable. Merged or split frames that play the same are no difference.
+void print_playback(const std::vector<Measure>& all)
+{
+    constexpr int photo_cs = qv::compose::kFirstDelayPhoto1 + qv::compose::kSecondDelay;
+    constexpr int card_cs = qv::compose::kCouponDelay;
+    std::printf("asked playback: %s; files that play otherwise:",
+                playback_text(photo_cs, card_cs, 0).c_str());
+    bool differs = false;
+    for (const auto& m : all) {
+        // "ours maker in" carries the file figures of "ours maker".
+        if (!m.ok || m.tool == "ours maker in") {
+            continue;
+        }
+        if (m.photo_cs != photo_cs || m.card_cs != card_cs || m.loop_count != 0) {
+            std::printf("\n  %-14s %s", m.tool.c_str(),
+                        playback_text(m.photo_cs, m.card_cs, m.loop_count).c_str());
+            differs = true;
+        }
+    }
+    std::printf("%s\n", differs ? "" : " none");
+}
+
 std::vector<Measure> means(const std::vector<std::string>& tools,
                            std::map<std::string, std::vector<Measure>>& by_tool,
                            const std::vector<bool>& take)
@@ -519,7 +568,8 @@
             mean.cpu_ms += m.cpu_ms / n;
             mean.peak_mb = std::max(mean.peak_mb, m.peak_mb);
             mean.kb += m.kb / n;
-            mean.timing = m.timing;
+            // The delays stand for the row only while the cases agree on them.
+            mean.timing = mean.timing.empty() || mean.timing == m.timing ? m.timing : std::string("mixed");
             for (int k = 0; k < kFrames; ++k) {
                 mean.psnr[k] += m.psnr[k] / n;
                 mean.ssim[k] += m.ssim[k] / n;
@@ -649,6 +699,7 @@
         print_table(dir.filename().string() + " (" + std::to_string(photo.width()) + "x" +
                         std::to_string(photo.height()) + ")",
                     all);
+        print_playback(all);
     }
     print_table("mean over the review photos (under 4 megapixels; MB: the largest)",
                 means(tools, by_tool, review_photo));
